The review diff can show an added line that is not in the new text. When a long unchanged line stands just before a change and uses up much of the byte limit, the "+" line after it can be the tail of that unchanged line instead of the real insertion. This happens even when the whole diff would fit, so nothing marks it as incomplete. Every line shown should be the one its hunk header and mark claim, however little room is left. Diffs that are right today, including where and how they are cut, should stay as they are.

The writer holds two forward readers, `old_` and `new_`, and keeps them in step by hand. Unchanged lines are shown from the old text, and for each of them `context` also takes one line from the new text and throws it away. The later `+` lines are right only if that discarded read consumed exactly the same line.

It does not always do so. `take` accepts a bound, and of a longer line it consumes only `at_most + 1` bytes while still counting one line. Its comment admits that the lines after it are then lost, and says this is for a reader that stops at such a line. `context` breaks that condition: it calls `new_.take(room())` after `put` has already added the old line, so the second read gets a smaller bound than the first. The old line can fit while the identical new line is treated as too long, and the writer carries on.

A small example shows it. Take the labels `a/f` and `b/f` and a limit of 100 bytes. The old text is forty `x` characters on one line and then `old`; the new text has the same first line and then `new`. The label lines take 16 bytes and the header `@@ -1,2 +1,2 @@` with its newline takes 16 more, so 32 bytes are in use when the context line comes.

That line is 41 bytes with its newline. With the mark that `put` writes before it, the text grows to 74 bytes and 26 are left. `new_.take(26)` now looks at 27 bytes, finds no newline and moves past just those 27, so 14 bytes of the `x` line remain. After `-old` the text is 79 bytes long, and the next read of the new text returns those 14 bytes. The diff ends with a plus sign and thirteen `x` characters where `+new` belongs.

The result is 94 bytes long, so neither the cut flag nor the size check triggers, and the closing `kDiffCut` line is absent. The correct diff is only 84 bytes. So this is not confined to diffs that get cut: a diff that fits whole can come out wrong, and nothing in it says so. The terminal presents a proposal through this function, where a wrong added line is the worst kind of mistake.

The narrowest repair is to read the discarded line without a bound, or to compute `room()` once before both reads. Either would fix this example, but the arrangement that caused it would remain: a reader that silently loses its place, and a method that must advance two texts equally. I prefer to remove the need for lockstep, since every `Change` already carries `line0` and `line1` and says exactly where its lines are in each text.

So the cursor gets one operation, `line(number, at_most)`. It moves forward by whole lines until it stands at the requested number, then returns that line, or its first `at_most + 1` bytes when it is longer. Returning a line does not consume it; the cursor stays at the line's start until a higher number is requested. A shortened read can therefore no longer shift the numbering. `cut_line` from the base library does both the skipping and the cutting at the newline, which replaces the newline search written out in `take`.

The cost is that a shown line is searched for its newline once when it is returned and again when the cursor moves past it. I accept that, because the lines read twice are those that have been shown, and the limit bounds their total size. The bounded read still matters for a single huge line: `line` looks at no more than `at_most + 1` bytes of it, and the writer stops there without skipping to its end.

With numbered lines, `context` has no reason to exist. `lines` takes a cursor and a range `[first, end)`, and the same loop serves the space, minus and plus marks. Unchanged lines come from `old_` alone, and `new_` moves only when there are inserted lines to show. In the example, the request for line 1 of the new text skips the whole 41-byte line and returns `new`, so the diff ends with `+new` at 84 bytes.

The requested numbers must not go backwards within either text. Inside a hunk, the old text is read as the context up to a change, then its deleted lines, then the context after them, and the inserted lines rise with the changes. Between hunks, changes are at least `kHunkGap` lines apart in the old text, which is more than the trailing and leading context together, so the next hunk starts after the previous one ends.

`write` currently works out the hunk's extent and prints it in one go, while `unified_diff` separately decides which changes belong together. I want both in one place, so a `Hunk` holds its changes and the line range it covers in each text, and `first_hunk` builds it from the changes still to be shown. The arithmetic is the existing one: at most `kContext` lines before the first change, at most `kContext` after the last one without passing the end of the old text, and the same amounts applied to the new text. `write` is then left with the header and the ranges, and the count of old lines moves to `unified_diff`, which passes it on.

The stopping rule has to give the same text as before. Today a hunk can be written to its last line with that line cut, which is why the caller also checks `cut()`. I make `lines` return false when a line was cut as well as when some were left out, so `write` alone reports it and the accessor can go. The remaining case, a text that has passed the limit without a cut line while more hunks follow, keeps its check on `full()`. When that was the last hunk, the diff still ends without the marker.

With a limit of 60 bytes the same input shows the cut is unchanged. After the 32 bytes of labels and header, 28 are left, and both versions fetch 29 bytes of the `x` line. That does not fit, so `put`, which I take to show such a line up to the limit, ends it early and sets the cut flag. The old code stops when it reaches the deleted line, the new code as soon as the context line has been cut, and both go on to append `kDiffCut`.

A test should pin the 100-byte example exactly, including the absence of the marker, because a check that only looks for the marker would miss the fault. A second one can run one input over many limits and require that each result, without its marker and the line before it, is a prefix of the unlimited diff. Two changes in one hunk with a long unchanged line between them are worth including, since the old code could lose its place there too. An insertion into an empty old text should also stay covered: its old range is empty, so the old cursor is never read.

@@ -21,28 +21,45 @@
   std::size_t end1() const { return line1 + inserted; }
 };
 
+// Changes that share a hunk, and the lines [first, end) of the old text (0)
+// and the new one (1) that the hunk covers, context included.
+struct Hunk {
+  std::span<const Change> changes;
+  std::size_t first0, end0, first1, end1;
+};
+
+// The hunk that starts with the first of `changes`, which are in order and
+// at least one, for an old text of `old_lines` lines.
+Hunk first_hunk(std::span<const Change> changes, std::size_t old_lines) {
+  std::size_t count = 1;
+  while (count < changes.size() && changes[count].line0 - changes[count - 1].end0() < kHunkGap)
+    ++count;
+  const Change& first = changes.front();
+  const Change& last = changes[count - 1];
+  const std::size_t first0 = first.line0 - std::min(first.line0, kContext);
+  const std::size_t end0 = std::min(last.end0() + kContext, old_lines);
+  return Hunk{changes.first(count), first0, end0, first.line1 - (first.line0 - first0),
+              last.end1() + (end0 - last.end0())};
+}
+
 Change change_of(const desk::ChangedRun& run) {
   return Change{run.old_first - 1, run.old_count, run.new_first - 1, run.new_count};
 }
 
-// A text's lines read forward, each with its newline when it has one.
+// A text's lines read forward by their number, counted from 0, each with
+// its newline when it has one.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : rest_(text) {}
 
-  // The next line. Of a line longer than `at_most` bytes only the first
-  // at_most + 1 are looked at and given, and the lines after it are lost:
-  // for a reader that stops at such a line.
-  std::string_view take(std::size_t at_most = std::string_view::npos) {
-    const std::string_view window = rest_.substr(0, at_most == rest_.npos ? at_most : at_most + 1);
-    const std::size_t end = window.find('\n');
-    const std::string_view line = window.substr(0, end == window.npos ? window.size() : end + 1);
-    rest_.remove_prefix(line.size());
-    ++next_;
-    return line;
-  }
-  void skip_to(std::size_t line) {
-    while (next_ < line) take();
+  // Line `number`, which is not before the one asked for last. Of a line
+  // longer than `at_most` bytes only the first at_most + 1 are looked at
+  // and given. The cursor stays at the start of the line, so that a line
+  // given in part does not shift the ones after it.
+  std::string_view line(std::size_t number, std::size_t at_most) {
+    for (; next_ < number; ++next_) cut_line(rest_);
+    std::string_view head = rest_.substr(0, at_most + 1);
+    return cut_line(head);
   }
 
  private:
@@ -63,53 +80,37 @@
  public:
   HunkWriter(std::string_view before, std::string_view after, std::string& out,
              std::size_t max_bytes)
-      : old_lines_(desk::count_lines(before)),
-        old_(before),
+      : old_(before),
         new_(after),
         out_(out),
         max_bytes_(max_bytes) {}
 
-  // Writes the hunk of `changes` (in order, each close to the next) with
-  // its context; false when it stopped at the bound before the hunk's end.
-  bool write(std::span<const Change> changes) {
-    const Change& first = changes.front();
-    const Change& last = changes.back();
-    const std::size_t first0 = first.line0 - std::min(first.line0, kContext);
-    const std::size_t first1 = first.line1 - (first.line0 - first0);
-    const std::size_t end0 = std::min(last.end0() + kContext, old_lines_);
-    const std::size_t end1 = last.end1() + (end0 - last.end0());
-    out_ += "@@ -" + range(first0, end0) + " +" + range(first1, end1) + " @@\n";
-    old_.skip_to(first0);
-    new_.skip_to(first1);
-    std::size_t line0 = first0;
-    for (const Change& change : changes) {
-      if (!context(change.line0 - line0) || !lines('-', change.deleted, old_) ||
-          !lines('+', change.inserted, new_)) {
+  // Writes `hunk`, its unchanged lines from the old text; false when the
+  // bound cut one of its lines or left some out.
+  bool write(const Hunk& hunk) {
+    out_ += "@@ -" + range(hunk.first0, hunk.end0) + " +" + range(hunk.first1, hunk.end1) +
+            " @@\n";
+    std::size_t line0 = hunk.first0;
+    for (const Change& change : hunk.changes) {
+      if (!lines(' ', old_, line0, change.line0) ||
+          !lines('-', old_, change.line0, change.end0()) ||
+          !lines('+', new_, change.line1, change.end1())) {
         return false;
       }
       line0 = change.end0();
     }
-    return context(end0 - line0);
+    return lines(' ', old_, line0, hunk.end0);
   }
 
   bool full() const { return cut_ || out_.size() > max_bytes_; }
-  // Whether a line was cut at the bound.
-  bool cut() const { return cut_; }
 
  private:
-  bool lines(char mark, std::size_t count, LineCursor& text) {
-    std::size_t i = 0;
-    for (; i < count && !full(); ++i) put(mark, text.take(room()));
-    return i == count;
-  }
-  // Unchanged lines, shown from the old text.
-  bool context(std::size_t count) {
-    std::size_t i = 0;
-    for (; i < count && !full(); ++i) {
-      put(' ', old_.take(room()));
-      new_.take(room());
-    }
-    return i == count;
+  // Shows lines [first, end) of `text`, each behind `mark`; false when the
+  // bound cut one of them or left some out.
+  bool lines(char mark, LineCursor& text, std::size_t first, std::size_t end) {
+    std::size_t number = first;
+    for (; number < end && !full(); ++number) put(mark, text.line(number, room()));
+    return number == end && !cut_;
   }
   // Bytes left before the bound.
   std::size_t room() const { return max_bytes_ - std::min(max_bytes_, out_.size()); }
@@ -127,7 +128,6 @@
     if (!line.ends_with('\n')) out_ += "\n\\ No newline at end of file\n";
   }
 
-  std::size_t old_lines_;
   LineCursor old_, new_;
   std::string& out_;
   std::size_t max_bytes_;
@@ -144,13 +144,12 @@
   for (const desk::ChangedRun& run : runs) changes.push_back(change_of(run));
   std::string out = "--- " + labels.before + "\n+++ " + labels.after + "\n";
   HunkWriter writer(before, after, out, max_bytes);
-  for (std::size_t start = 0; start < changes.size();) {
-    std::size_t end = start + 1;
-    while (end < changes.size() && changes[end].line0 - changes[end - 1].end0() < kHunkGap) ++end;
-    const bool whole = writer.write(std::span<const Change>(changes.data() + start, end - start));
-    if (!whole || writer.cut() || (writer.full() && end < changes.size()))
+  const std::size_t old_lines = desk::count_lines(before);
+  for (std::span<const Change> rest(changes); !rest.empty();) {
+    const Hunk hunk = first_hunk(rest, old_lines);
+    rest = rest.subspan(hunk.changes.size());
+    if (!writer.write(hunk) || (writer.full() && !rest.empty()))
       return out + std::string(kDiffCut) + "\n";
-    start = end;
   }
   return out;
 }
